The layer stack widget tests look at the laid-out column only at its ends: after a reorder they check which slot is at the top or at the bottom, so two entries swapped in the middle would go unnoticed. An upward drag is tried only between two neighbours, where moving a layer and exchanging two layers give the same result. Please have the reorder tests compare the position of every entry on screen with the layer stack, also after refused drops, and cover upward drags across several layers. The performer relies on the column being the drawing order.

The reorder test checks three things about the order after layer 5 is dropped on layer 1: the order in `performance.layerStack()`, the order in `layers().order()`, and the bottom entry through `slotsTopDown().back()`. The first two are stored arrays. The third is the one that looks at where the entries really are, and it looks at one of sixteen. The earlier check after `bringToFront(5)` has the same limit, because it reads only `slotsTopDown().front()`.

That leaves room for a layout fault. Suppose the drop of 5 on 1 stores the right order, 5, 1, 2, 3, 4, 6 and so on, but the entries are placed bottom-up as 5, 2, 1, 3, 4, 6. Under the present lines `back()` is still 5 and both stored orders are right, so the test passes while the performer sees layers 1 and 2 the wrong way round. With a comparison of the whole column against `expected`, the second entry is 2 instead of 1 and the test fails.

The second gap is direction. The only upward drag in this test is `dropLayer(3, 4)`, and its own comment says that the two swap. Between neighbours, taking the target's place and exchanging places with the target are the same operation, so this case cannot tell them apart. A drop of 1 on 16 from the initial order can: taking the place gives 2, 3, up to 16, then 1, while an exchange would give 16, 2, up to 15, then 1.

I am confident about the expected upward result because `LayerStack::moveTo` is documented as moving the layers between the old and the new place one place towards the old one, and the signal `layerDropped` says that the dragged slot takes the target's place. The binding between the two is probably a `moveTo` to the target's position. The existing downward drop and the neighbour swap both agree with that reading.

For the screen check I add a fixture helper, `shownOrder()`, which turns the result of `slotsTopDown()` round into a `LayerStack::Order` with the lowest entry first. The alternative is to write reversed expectation lists for `slotsTopDown()` in each test. That would put two opposite conventions next to each other, and a reader would have to reverse sixteen numbers by eye. With the helper, the same `expected` array serves the stack, the widget's stored order and the screen. `slotsTopDown()` ends in a `std::sort` by `y()`, so the helper reports real geometry and not what the widget was told.

I keep the existing `front()` and `back()` checks. They name the slot that matters in each step, and after `bringToFront(5)` the new check compares the column with the stack's own order, so the explicit 5 still pins which slot was raised. After the neighbour swap I also compare the column with the stack, since `positionOf(3)` and `positionOf(4)` ask only the stack.

One new test drops the bottom layer on the top one and checks all three orders, and also that the last event sent has the code `kSetControl`, as the downward test does. The other covers the middle of the stack. Dropping 4 on 9 from the initial order must give 1, 2, 3, 5, 6, 7, 8, 9, 4, 10 and onwards, so layer 4 arrives at position 9 and the five layers it passes each go down one place. Layer 5 is then at position 4, so dropping 4 on 5 must bring back `LayerStack::initialOrder()`. The return trip catches an off-by-one that depends on the direction of the drag.

The test for bad drops ends by comparing the stack with the initial order. A widget that moved its entries on a refused drop without the stack agreeing would pass that check, so the column is compared there as well. I give that check a message, because a failure there means that the screen and the stack disagree, which is a different fault from a wrong reorder.

All drag tests that expect a move need loaded slots, because the bad-drops test treats a drag from an empty slot as one that changes nothing. The loop that calls `pretendLoaded` for every slot would now appear three times, so I move it into a fixture helper, `loadAllSlots()`. The present test uses it in place of its loop, and the same slots are loaded in the same order. I leave the bad-drops test out of this, because it needs slot 4 to stay empty.

`std::sort` is already used here and the helper adds `std::copy`, so I include `<algorithm>` directly, and `<vector>` for the slot list, instead of relying on other headers to bring them in. Timing needs nothing new: `dropLayer` settles before it returns, and the present test already reads entry positions right after it. The check that follows `bringToFront` stays behind the existing wait of three refresh periods.

@@ -4,7 +4,9 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "support/clip_maker.h"
 #include "support/temp_dir.h"
@@ -60,28 +62,72 @@
             [this](int a, int b) { return layers().layer(a).y() < layers().layer(b).y(); });
         return slots;
     }
+
+    // The order the column shows on the screen, as the layer stack counts it: entry 0 is the
+    // lowest entry. Read from where the entries are, not from what the widget was told.
+    LayerStack::Order shownOrder()
+    {
+        const std::vector<int> slots = slotsTopDown();
+        LayerStack::Order shown {};
+        std::copy(slots.rbegin(), slots.rend(), shown.begin());
+        return shown;
+    }
+
+    void loadAllSlots()
+    {
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            pretendLoaded(slot);
+        }
+    }
 };
 
 TEST_F(LayerStackWidgetTest, DraggingTheTopLayerOntoTheBottomOneMakesItTheBottomLayer)
 {
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        pretendLoaded(slot);
-    }
+    loadAllSlots();
     performance.bringToFront(5);
     settle(3 * InstrumentWindows::kRefreshMs);
     EXPECT_EQ(slotsTopDown().front(), 5) << "the widget follows the layer stack";
+    EXPECT_EQ(shownOrder(), performance.layerStack().order());
 
     dropLayer(5, 1);
     const LayerStack::Order expected { 5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
     EXPECT_EQ(performance.layerStack().order(), expected);
     EXPECT_EQ(layers().order(), expected);
     EXPECT_EQ(slotsTopDown().back(), 5);
+    EXPECT_EQ(shownOrder(), expected);
     ASSERT_FALSE(events.sent.empty());
     EXPECT_EQ(events.sent.back().Code, event_code::kSetControl) << "the reorder is recorded";
 
     dropLayer(3, 4); // onto its neighbour: the two swap
     EXPECT_EQ(performance.layerStack().positionOf(3), 5);
     EXPECT_EQ(performance.layerStack().positionOf(4), 4);
+    EXPECT_EQ(shownOrder(), performance.layerStack().order());
+}
+
+// Upwards, too, the layer takes the target's place and those it passes move down one place.
+TEST_F(LayerStackWidgetTest, DraggingTheBottomLayerOntoTheTopOneMakesItTheTopLayer)
+{
+    loadAllSlots();
+    dropLayer(1, 16);
+    const LayerStack::Order expected { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1 };
+    EXPECT_EQ(performance.layerStack().order(), expected);
+    EXPECT_EQ(layers().order(), expected);
+    EXPECT_EQ(shownOrder(), expected);
+    ASSERT_FALSE(events.sent.empty());
+    EXPECT_EQ(events.sent.back().Code, event_code::kSetControl) << "the reorder is recorded";
+}
+
+TEST_F(LayerStackWidgetTest, ALayerDraggedUpAcrossOthersComesBackByADragDown)
+{
+    loadAllSlots();
+    dropLayer(4, 9);
+    const LayerStack::Order expected { 1, 2, 3, 5, 6, 7, 8, 9, 4, 10, 11, 12, 13, 14, 15, 16 };
+    EXPECT_EQ(performance.layerStack().order(), expected);
+    EXPECT_EQ(shownOrder(), expected);
+
+    dropLayer(4, 5); // the layer that took its old place
+    EXPECT_EQ(performance.layerStack().order(), LayerStack::initialOrder());
+    EXPECT_EQ(shownOrder(), LayerStack::initialOrder());
 }
 
 TEST_F(LayerStackWidgetTest, BadDropsChangeNothing)
@@ -95,6 +141,7 @@
     performance.globals().loadingBusy = false;
     dropLayer(4, 3); // an empty slot has no layer to move
     EXPECT_EQ(performance.layerStack().order(), LayerStack::initialOrder());
+    EXPECT_EQ(shownOrder(), LayerStack::initialOrder()) << "no entry moves on the screen either";
 }
 
 // A clip dropped on a layer loads into that layer's slot, as a drop on the grid does; junk,
